Two of the benchmark's figures for our own plug-in do not measure what they claim to. The memory line counts the processor object twice, leaves out heap blocks that glibc maps separately, and charges one instance with whatever the first instance sets up for the whole process. The callgrind recipe promises to count only rendering, but the function it toggles also builds, prepares and destroys the processor, and the documented pattern probably misses that function's full name. Both figures should cover what they describe, so that they can be compared between versions. The real-time factors should keep their meaning.

The memory line is the first figure I want to put right. Today main reads heapBytesInUse, builds a processor with std::make_unique, prepares it, and prints the difference in KiB as heap plus sizeof (VexilorPolyvoxeterAudioProcessor) as object. The wording invites the reader to add the two numbers, but the object itself was allocated by make_unique, so when it comes from the ordinary heap its bytes are already inside the difference. The sum then counts the object twice.

The opposite error sits in heapBytesInUse, which returns only uordblks from mallinfo2. That field covers chunks taken from malloc's arenas. Requests above the mmap threshold, 128 KiB by default, get a mapping of their own and are reported in hblkhd instead. A large buffer in the plug-in would therefore be missing from the figure altogether. glibc also raises the threshold after such a block is freed, so the same buffer may be counted in one run and not in another version of the program.

The third error is about which instance is measured. The processor built in that scope is the first one in the process, so it also pays for anything that is created once and then shared. The processor's own header says that one latency timer serves all instances, and the framework probably creates static data on first use as well. Neither belongs in a figure labelled as memory per instance.

Invented sizes make this concrete. Suppose the object takes 24 KiB, its ordinary heap blocks take 100 KiB, one buffer of 200 KiB is mapped, and the first instance sets up 40 KiB of shared data. The present code prints 164 KiB heap + 24 KiB object, because 100, 40 and the 24 of the object all land in uordblks and the mapped 200 do not. The new code prints 300 KiB heap + 24 KiB object, which is what one further instance really takes, give or take page rounding and chunk headers.

To get there, heapBytesInUse adds hblkhd to uordblks, and a new function, measureInstanceMemory, keeps one prepared instance alive while it builds a second and reads the heap around that second one. It then subtracts the size of the object and returns the two parts separately. Keeping the first instance alive matters: if it were destroyed before the measurement, shared objects that live only as long as some instance does would go with it, and the second instance would pay for them again.

I considered dropping the object part from the printed line, since the heap difference already contains it. Keeping both is more useful, because the split shows whether growth comes from members or from buffers, and the output line keeps its wording. Constructing the object on the stack would also avoid the double count, but it would not help with mapped blocks or shared data, and it would make the object's size the business of main's stack.

The subtraction needs care, because the values are unsigned. Another thread could in principle free memory between the two readings, and a small negative difference would then print as an enormous number. I only subtract when the second reading exceeds the first plus the object size, and report zero heap otherwise. A small inaccuracy remains: glibc counts chunks in its per-thread cache as in use, so a few small blocks may be attributed to the wrong instance. That is acceptable for a figure in KiB.

The callgrind recipe has a different fault with the same effect. The header promises to count only the rendering loop, and the comment above renderWithPolyvoxeter says that the toggle pattern matches exactly this rendering. Yet the function constructs the processor, sets the formant parameter, calls prepareToPlay, and destroys the processor on return. Callgrind toggles collection on entry and exit, so all of that set-up and tear-down is in the count. The CPU timing does not suffer from this, because its clock is read after preparation.

Take the documented run with --seconds 1 and --ours-only. It gives 48000 samples, hence 93 whole blocks in each render and 186 processBlock calls over the plain and the formant render. If the toggle fires, the present count covers those 186 calls plus two constructions, two preparations and two destructions. Short runs are what one uses under callgrind, so that fixed cost weighs most exactly there, and a change in set-up code would look like a change in rendering cost. With the new code the count holds the same 186 calls and none of the six set-up or tear-down steps.

The way out is to build the processor elsewhere. A helper, makePreparedProcessor, constructs it, turns formants on when asked, and prepares it, while renderWithPolyvoxeter takes a reference to a processor that is ready. A small lambda in main owns the processor around each render, so its destruction also falls outside the function. What stays inside besides the loop is the audio buffer, the empty MIDI buffer and two clock readings, which is a trivial constant.

Moving only the loop into another noinline function was the alternative. It would leave renderWithPolyvoxeter as a wrapper, and the documented name would then point at the wrong function. Passing the processor in keeps the familiar name on the code that matters. It also lets the memory measurement share the same preparation, which today differs slightly: the render calls setRateAndBufferSizeDetails before prepareToPlay and the memory scope does not.

The pattern in the header needs attention too. renderWithPolyvoxeter lives in an unnamed namespace, so its demangled name starts with "(anonymous namespace)::", and callgrind probably compares the pattern with that full name. A pattern that begins with the bare function name would then match nothing and collect nothing. A leading asterisk matches either way, so I put it in the recipe and say why. The header should also state that the total sums both of our renders, because they run through the same function.

The real-time factors keep their meaning. Both clock readings still stand on either side of the block loop, each render still gets a fresh processor, and the formant percentage is still computed from the two factors. The one difference is that the processor now lives on the heap rather than on the stack, which should not affect the cost of a block noticeably.

This is a benchmark, so the checks are mostly runs by hand. The heap part should not change when the same measurement is repeated in the process, apart from small cached blocks, and adding a 200 KiB buffer to the processor should raise it by about that much. Under callgrind, the profile should contain processBlock but neither the constructor nor prepareToPlay, and I would check there that the new pattern does collect something.

@@ -7,8 +7,15 @@
 //
 //   polyvoxeter_processor_bench [--seconds N] [--ours-only]
 //
-// Under callgrind, count only the rendering loop:
-//   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='renderWithPolyvoxeter*' \
+// The memory is what one further instance adds while another is loaded, so
+// whatever the instances of a process share is left out. Its heap part does not
+// include the processor object, which is given beside it: the two add up.
+//
+// Under callgrind, count only our rendering, without building, preparing or
+// destroying the processor. The total is the sum of both our renders, the plain
+// one and the one with formants. The pattern starts with a * because the full
+// name of the function starts with "(anonymous namespace)::".
+//   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*renderWithPolyvoxeter*' \
 //       polyvoxeter_processor_bench --seconds 1 --ours-only
 
 #include "PluginProcessor.h"
@@ -70,19 +77,30 @@
             ranged->setValueNotifyingHost (value);
 }
 
-// noinline keeps this as its own symbol, so the callgrind toggle pattern in the header matches
-// exactly this rendering.
-__attribute__ ((noinline)) double renderWithPolyvoxeter (const std::vector<float>& input, bool formants = false)
-{
-    VexilorPolyvoxeterAudioProcessor processor;
+/** A processor with the default program, ready to play at the bench's rate and
+    block size; with formants, formant preservation is switched on first. */
+std::unique_ptr<VexilorPolyvoxeterAudioProcessor> makePreparedProcessor (bool formants)
+{
+    auto processor = std::make_unique<VexilorPolyvoxeterAudioProcessor>();
     if (formants)
-        setParameter (processor, "VPxP_002900", 1.0f);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+        setParameter (*processor, "VPxP_002900", 1.0f);
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+    return processor;
+}
+
+/** Plays the input through a processor that is ready to play; returns the CPU
+    seconds its blocks took. */
+// noinline keeps this as its own symbol for the callgrind toggle pattern in the header. The
+// caller builds, prepares and destroys the processor, so none of that falls between entry and
+// exit of this function.
+__attribute__ ((noinline)) double renderWithPolyvoxeter (VexilorPolyvoxeterAudioProcessor& processor,
+                                                         const std::vector<float>& input)
+{
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    // Timing starts after construction and preparation, so only block processing is measured.
+    // Timing starts once the buffers exist, so only block processing is measured.
     const double start = threadCpuSeconds();
     // A trailing partial block is dropped; main's audioSeconds drops the same samples, so the
     // factor stays consistent.
@@ -136,8 +154,39 @@
     return threadCpuSeconds() - start;
 }
 
-// glibc's count of bytes in allocated heap chunks.
-size_t heapBytesInUse() { return mallinfo2().uordblks; }
+// glibc's count of allocated bytes: the chunks in its arenas (uordblks) and the large blocks
+// that get a mapping of their own (hblkhd), which the first number leaves out.
+size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/** What one prepared processor takes, in bytes. The parts do not overlap. */
+struct InstanceMemory
+{
+    size_t object = 0; // the processor object itself
+    size_t heap = 0;   // everything it allocates besides
+};
+
+/** Measures a second instance while a first one is alive, so that what the
+    process sets up once for all instances is not charged to one of them. */
+InstanceMemory measureInstanceMemory()
+{
+    const auto first = makePreparedProcessor (false);
+
+    const size_t before = heapBytesInUse();
+    const auto measured = makePreparedProcessor (false);
+    const size_t after = heapBytesInUse();
+
+    InstanceMemory memory;
+    memory.object = sizeof (VexilorPolyvoxeterAudioProcessor);
+    // The object was allocated on the heap too, so the difference contains it. The comparison
+    // keeps the unsigned subtraction from wrapping if another thread frees memory meanwhile.
+    if (after > before + memory.object)
+        memory.heap = after - before - memory.object;
+    return memory;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -160,22 +209,25 @@
     // 47616 samples ≈ 0.992 s.
     const double audioSeconds = (double) (input.size() / blockSize * blockSize) / sampleRate;
 
-    // The heap difference covers construction and prepareToPlay, and it is truncated to whole KiB.
-    // The scope destroys this instance before anything is rendered.
-    const size_t before = heapBytesInUse();
-    {
-        auto processor = std::make_unique<VexilorPolyvoxeterAudioProcessor>();
-        processor->prepareToPlay (sampleRate, blockSize);
-        std::cout << "memory per instance (48 kHz, 512 block): " << (heapBytesInUse() - before) / 1024 << " KiB heap + "
-                  << sizeof (VexilorPolyvoxeterAudioProcessor) / 1024 << " KiB object\n";
-    }
+    // Covers construction and prepareToPlay; each part is truncated to whole KiB. The instances
+    // used for the measurement are destroyed before anything is rendered.
+    const InstanceMemory memory = measureInstanceMemory();
+    std::cout << "memory per instance (48 kHz, 512 block): " << memory.heap / 1024 << " KiB heap + "
+              << memory.object / 1024 << " KiB object\n";
 
     // The real-time factor is CPU seconds over audio seconds. For example, 0.5 s of CPU for 20 s
     // of audio gives 0.025, which is 2.5 % of one core.
-    const double ours = renderWithPolyvoxeter (input) / audioSeconds;
+    // Each render gets a fresh processor, which lives and dies outside the function that
+    // callgrind counts.
+    const auto ourRealTimeFactor = [&] (bool formants)
+    {
+        const auto processor = makePreparedProcessor (formants);
+        return renderWithPolyvoxeter (*processor, input) / audioSeconds;
+    };
+    const double ours = ourRealTimeFactor (false);
     std::cout << "audio: " << audioSeconds << " s stereo at 48 kHz in 512-sample blocks, default program\n";
     std::cout << "Polyvoxeter          real-time factor " << ours << " (" << ours * 100.0 << " % of one core)\n";
-    const double withFormants = renderWithPolyvoxeter (input, true) / audioSeconds;
+    const double withFormants = ourRealTimeFactor (true);
     // Relative extra cost. For example, 0.030 against 0.025 prints 20 % more.
     std::cout << "  formant on         real-time factor " << withFormants << " (" << (withFormants / ours - 1.0) * 100.0
               << " % more)\n";
